The set-up of the XML rowset tests does more database work than most tests need. Before each test, on each back end, it creates ALANLAR and KOPYA with one column per field kind, although only the kinds-and-nulls round trip uses them. Each set-up statement also commits separately, and the list of field kinds is constructed again whenever it is asked for.

Please make the set-up cheaper: a test should pay only for the tables it uses, with fewer commits and no repeated construction of the kinds list. Table definitions, the seeded row, test names and checks must stay as they are.

The hot path here is the fixture rather than any single test. `BackendDbTest::SetUp` calls `createTables` for each test on a fresh database, and the suite runs on both SQLite and PostgreSQL, so whatever `createTables` does is repeated for every combination of test and back end. Today it runs four statements: CREATE TABLE for ALANLAR, for KOPYA and for NAKLIYECI, and then the INSERT of row 100.

ALANLAR and KOPYA are the expensive part, because each has an ID and one column for every entry of `kindCases()`. They exist so that a file saved from one table loads into the other, which is what `EveryFieldKindAndNullsGoThereAndBack` does. The other tests work on NAKLIYECI, so for them the two wide tables are pure cost. I therefore move their creation into a helper, `createKindTables`, which the round trip calls as its first step. I should still search the file for other uses of the two names, since a missed one would fail at once with an unknown table.

I could instead split the suite into two fixtures, one per set of tables. That would also spare the round trip the small NAKLIYECI table, but it would rename a test and need a second instantiation. A single explicit call keeps the test names and makes the dependency readable where it matters. NAKLIYECI stays in `createTables`, since most tests want it and it is cheap.

The second cost is commits. Outside a transaction each statement commits by itself, and on a SQLite file that usually means a separate wait for the disk. `TransactionScope` from `connection.h` fits well: it is quiet by default and undoes its work unless it is committed. If a CREATE TABLE throws, the scope's destructor rolls back and the exception still reaches the test framework as it does now. In `createTables` the connection has only been given its string, so I call `conn.open()` before the scope instead of relying on the scope to connect. By the time `createKindTables` runs, the set-up has already opened the connection.

The third cost is small but easy to remove. `kindCases()` returns a new vector by value, so each call makes the strings, dates and variants again. The old table loop called it once for ALANLAR and once for KOPYA, and the round trip asks for it repeatedly. I make the list a function-local static and return a const reference. Range loops over the result compile unchanged, and because the list is const no test can alter the values for a later one. `kWhen` is a namespace-scope object defined above the function and is initialised before any test body runs, so the first call finds it ready. The two tables also have the same columns, so the column text needs to be built only once.

Take a test that only loads into NAKLIYECI. Under the present lines its set-up runs four statements with four commits and builds the kinds list twice. Under the new lines it runs two statements, the CREATE TABLE and the INSERT, with one commit, and the set-up does not touch the list. The round trip still runs four statements, but in two commits: one for NAKLIYECI with its row, and one for ALANLAR and KOPYA.

The SQL must not drift. For KOPYA the present code starts from `CREATE TABLE KOPYA (ID ` plus `autoIncrementKey()`, appends `, S ` with its column type and so on, and closes the parenthesis. The new code puts the same pieces into one string and inserts it after the table name, so both tables get the statement they get today. The column text goes in through the two-argument form of `arg`, which fills both places in one pass and so does not reinterpret anything inside that text.

No new check is needed, because the existing ones already pin this down. The round trip fails if either wide table is missing or has different columns, and the NAKLIYECI tests depend on row 100 having been committed. What deserves attention is running the suite on both back ends, since the table creation now happens inside a transaction, which both SQLite and PostgreSQL support.

@@ -31,9 +31,10 @@
 // leading and trailing spaces, and M mixes CR LF, LF and a tab. L is 2^53+1, which a double cannot
 // hold exactly, and F is 0.1 + 0.2, which is not exactly 0.3. A round trip that loses text or
 // precision therefore fails.
-std::vector<KindCase> kindCases()
-{
-    return {
+// The list is built on the first call; later calls share it.
+const std::vector<KindCase> &kindCases()
+{
+    static const std::vector<KindCase> cases = {
         {"S", FieldKind::String, 20, QString("düz <metin> & \"tırnak\" 'tek'")},
         {"W", FieldKind::WideString, 30, QString::fromUtf8("  İĞÜŞÖÇ ığüşöç  ")},
         {"M", FieldKind::Memo, 0, QString("satır 1\r\nsatır 2\n\tsekme")},
@@ -53,21 +54,18 @@
         {"BL", FieldKind::Blob, 0, QByteArray("\x00\x01\xFEz\xFF", 5)},
         {"G", FieldKind::Guid, 38, QString("{8AC68D3D-8A09-4403-8860-D0E494BBE894}")},
     };
+    return cases;
 }
 
 class XmlRowsetTest : public BackendDbTest
 {
 protected:
-    // ALANLAR and KOPYA get identical columns, an auto-increment ID plus one column per kind, so a
-    // file saved from one loads into the other.
+    // Runs before every test on each back end, so it makes only the small table that most tests
+    // use, in one commit. The wide tables come from createKindTables.
     void createTables(const Dialect &d) override
     {
-        for (const char *table : {"ALANLAR", "KOPYA"}) {
-            QString sql = QString("CREATE TABLE %1 (ID %2").arg(table, d.autoIncrementKey());
-            for (const KindCase &k : kindCases())
-                sql += QString(", %1 %2").arg(k.column, d.columnType(k.kind, k.size));
-            conn.execute(sql + ")");
-        }
+        conn.open();
+        TransactionScope work(conn);
         // SIRKET is required and unique, and the seeded row 100 'Eski' is the one that the refusal
         // tests collide with and count.
         conn.execute("CREATE TABLE NAKLIYECI (ID INTEGER PRIMARY KEY, SIRKET " +
@@ -75,6 +73,21 @@
                      d.columnType(FieldKind::WideString, 24) + ", KAYIT " +
                      d.columnType(FieldKind::DateTime) + ")");
         conn.execute("INSERT INTO NAKLIYECI (ID, SIRKET) VALUES (100, 'Eski')");
+        work.commit();
+    }
+
+    // ALANLAR and KOPYA get identical columns, an auto-increment ID plus one column per kind, so a
+    // file saved from one loads into the other. A test that uses them calls this first.
+    void createKindTables()
+    {
+        const Dialect &d = conn.dialect();
+        QString columns = "ID " + d.autoIncrementKey();
+        for (const KindCase &k : kindCases())
+            columns += QString(", %1 %2").arg(k.column, d.columnType(k.kind, k.size));
+        TransactionScope work(conn);
+        for (const char *table : {"ALANLAR", "KOPYA"})
+            conn.execute(QString("CREATE TABLE %1 (%2)").arg(table, columns));
+        work.commit();
     }
 
     // A dataset on `table` with a persistent field of each kind.
@@ -123,6 +136,7 @@
 
 TEST_P(XmlRowsetTest, EveryFieldKindAndNullsGoThereAndBack)
 {
+    createKindTables();
     DataSet source;
     openAll(source, "ALANLAR");
     source.append();
